When more than one lane of a `run_lanes` call throws, the exception the caller receives can change from run to run. A lane that a thread has already taken may be dropped because a higher lane fails at that moment, so the caller gets the higher lane's error although the lower lane would have failed too. Make the reported failure depend only on the lanes themselves: it should be the error a plain in-order loop would stop at, whatever the thread count or timing. Lanes above a known failure should still be skipped when they have not started.

`Job::work()` hands out lanes through `next++`, and the loop condition `i < lanes && !failed` decides whether the lane just taken is run. Those are two separate steps. Between them another participant can catch an exception and set `failed`, and then the first participant leaves the loop without running the lane it holds. That lane is consumed from `next`, so nobody else will pick it up. It never runs, and its slot in `failures` stays empty.

The header promises that the exception of the lowest lane that failed is thrown, and it also says that results do not depend on the number of threads. `rethrow()` does scan `failures` from the bottom, but it can only find exceptions from lanes that were run. The flag says that some lane failed without saying which one, so it stops lower lanes as readily as higher ones. That is the cause of the problem: the scan is right, but its input depends on timing.

Take a job of 32 lanes in which lanes 3 and 4 both throw. One thread gets 3 from `next++` and is preempted. A second thread gets 4, throws, stores into `failures[4]` and sets `failed`. The first thread resumes, sees `failed` and leaves, so `rethrow()` throws lane 4's exception. With slightly different timing lane 3 runs and its exception wins. An in-order loop always stops at lane 3.

The stop condition therefore has to be a position instead of a flag. I replace `lanes` and `failed` with one atomic bound, `end`, which starts at the number of lanes and drops to the lowest lane that has failed so far. The loop then runs lane `i` exactly when `i < end` at the check. In the example, lane 4's failure sets `end` to 4. The first thread still finds 3 < 4, runs lane 3, and that failure lowers `end` to 3. A thread that takes lane 5 after either failure stops at once, so the early exit is kept for the lanes above a failure.

This is sufficient because `next` only grows and `end` only falls. Once a thread holds a lane at or beyond `end`, every lane it could take later is also beyond it, so leaving the loop is safe. If L is the lowest lane that throws, `end` cannot fall below L, and it reaches L only through L's own failure. A participant stops only after taking a lane at or beyond `end`, so L has been handed out by then, and whoever took it passes the check and runs it.

Lowering the bound and keeping the matching exception must happen together, because two lanes can fail at the same time. I could keep the `failures` vector and lower the bound with a compare-exchange loop, but with a known lowest failure only one exception is ever needed. A small `fail()` under a mutex stores that exception and lowers `end`, and it ignores a lane that is no longer below the bound. The mutex is locked only when a lane throws, and the per-lane vector, which is allocated for every job today, goes away. The loop still reads `end` without the lock, which is fine: a stale higher value only lets an extra lane run, and `fail()` discards its exception if a lower one is already held.

`rethrow()` can read `failure` without locking as long as it runs after every helper has left the job. The pool's wait for its helpers should already guarantee that, since the present scan of `failures` relies on the same thing. A job without a failure leaves `failure` null and returns normally, and a job worked by its caller alone follows the same path with no contention.

A caller can notice two things: the exception is now stable, and a lane below a failed one runs where it might have been dropped before. A test should make lanes 3 and 4 of 32 throw distinguishable exceptions, repeat the call many times with several thread counts including one, and expect lane 3's exception each time. A second case in which only a high lane throws should check that every lower lane has run.

@@ -40,34 +40,43 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// One run of lanes: every participant takes the next lane until none is left or one failed.
-// An exception must not leave a worker thread (that ends the process): each lane keeps its
-// own and the remaining lanes are skipped.
+// One run of lanes: every participant takes the next lane until it gets one at or past
+// `end`. An exception must not leave a worker thread (that ends the process): the job keeps
+// the one of the lowest failed lane and skips the lanes above it. A lane below a failed one
+// still runs, even if it was only just taken, so which exception the caller gets does not
+// depend on timing.
 struct Job {
-  Job(int32_t lanes, const std::function<void(int32_t)>& fn) : lanes(lanes), fn(fn), failures(size_t(lanes)) {}
+  Job(int32_t lanes, const std::function<void(int32_t)>& fn) : fn(fn), end(lanes) {}
 
   void work() {
-    for (int32_t i = next++; i < lanes && !failed; i = next++) {
+    for (int32_t i = next++; i < end; i = next++) {
       try {
         fn(i);
       } catch (...) {
-        failures[size_t(i)] = std::current_exception();
-        failed = true;
+        fail(i, std::current_exception());
       }
     }
   }
 
-  // The exception of the lowest lane that failed, thrown on the calling thread.
+  // Keeps the exception of `lane` and ends the job there, unless a lower lane failed before.
+  void fail(int32_t lane, const std::exception_ptr& e) {
+    std::lock_guard lock(failure_mutex);
+    if (lane >= end) return;
+    failure = e;
+    end = lane;
+  }
+
+  // The exception of the lowest lane that failed, thrown on the calling thread once every
+  // participant has left the job.
   void rethrow() const {
-    for (const std::exception_ptr& e : failures)
-      if (e) std::rethrow_exception(e);
-  }
-
-  const int32_t lanes;
+    if (failure) std::rethrow_exception(failure);
+  }
+
   const std::function<void(int32_t)>& fn;
-  std::vector<std::exception_ptr> failures;
-  std::atomic<bool> failed{false};
+  std::atomic<int32_t> end;      // the number of lanes, or the lowest lane that failed so far
   std::atomic<int32_t> next{0};
+  std::mutex failure_mutex;      // held to change `failure` and `end` together
+  std::exception_ptr failure;    // of lane `end`, null while none failed
 };
 
 // Threads that live as long as the process and wait for jobs, so a routine that runs many
